The export tests here judge a finished export by its file name alone. A header with no audio behind it would pass, and so would a refused export that ruins the recording already at the requested path. The test that kills an export also never checks that clean-up spares files of running processes or files with other names. These tests should prove that finished short exports are complete and, where a tone plays, audible. They should also prove that refusals preserve an earlier export, that clean-up takes only stale files, and that exporting still works after a clip's file is cut short.

The export tests talk to the real binary and then look at what is on disk. After a successful export they compare `namesIn` of the folder with a list such as `{ "huge.wav" }`. That shows the temporary file is gone and the requested name exists. It says nothing about what the file holds, which is what the person exporting cares about.

Take the loop test with a concrete failure. After the loop count goes down to 2, the export should last two seconds, because the fixture clip is two beats and its tone is one second long. Suppose the server replied 1 but left only a WAV header with no frames. Under the present lines the listing is still `{ "huge.wav" }` and the test passes. If the file is opened as well, its length is 0.0 seconds where 2.0 is wanted, and the test fails as it should.

The support header already declares `readWav`, which returns the samples together with the sample rate and bit depth. So I do not need to parse headers by hand or compare file sizes. A size comparison would be weaker anyway, because a file with the right number of bytes can still have a broken header or hold silence. I put the format check into one helper, `expectWholeWav`, that takes the path and the expected seconds.

The expected format comes from the tests themselves. The requests ask for a rate of 44100, and the comments describe the output as 16-bit stereo. For the length I allow a tenth of a second either way. I do not know whether the render stops on an exact frame or at the end of a block, and an exact frame count would pin down something these tests are not about. A tenth of a second is still far smaller than any truncation worth catching.

Length alone does not distinguish a tone from zeros. A second helper, `expectToneThroughout`, steps through the file in windows of half a second and wants a peak above 0.05 in each one. The source tone is at -6 dB, which is a peak of about 0.5, so the threshold is a tenth of that. This leaves room for gain or a pan law on the way, while a silent stretch still fails. I keep it separate from the format check because the export that follows the killed one comes from a MIDI clip and is probably silent.

The second gap concerns refusals. Both bounds tests refuse an export when nothing stands at the requested path, so they only show that nothing new appears. The more harmful failure is exporting over an earlier result: the server could truncate or delete the old file first and only then find that the new length is impossible. A user would lose a good recording to an error reply.

Each of the two tests ends with a finished file on disk, so that file can serve as the earlier result. In the loop test I set the count back to 2147483647 and ask again for the same path. In the small-disk test the loop count is still 20, so asking for the whole length again wants about 3.5 MB. The disk has 2 MB in total, and the five-second file already takes about 882,000 bytes of it, so the second request has to be refused too.

The shared part goes into the `ExportBounds` fixture as `expectRefusalKeepsFile`. It reads the file, sends the request, wants `EXPORT_ERROR`, and then compares the bytes and the folder listing. It takes two paths because the small disk is mounted only in the server's namespace. The request must name the path as the server knows it, while the test reads the file through `/proc`. In the loop test both paths are the same. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when it fails.

The third gap is in the test that kills an export halfway. It checks that the leftover starts with `export_temp-`, the killed pid and a dash, and that a later export leaves only `export.wav`. A server that deleted everything matching `export_temp-*` would pass that test, although it would also destroy the unfinished work of another running server exporting into the same folder.

I would rather not invent a suffix for the planted files, since a made-up one might be ignored for the wrong reason. The killed export supplies a real one. If the leftover were `export_temp-4321-7c.wav`, the suffix would be `7c.wav`. I would then plant one file with `processThatIsGone` in place of 4321, one with the pid of the test process, and one whose name merely has `my-` in front of the stale name.

With those files planted, a server that deletes every file with `export_temp-` anywhere in its name leaves `{ "export.wav" }`. The present assertion accepts that, but the new one wants the live-pid file and the `my-` file in the listing too, and both must still contain `partial`. A server that is too timid leaves the planted stale file behind and fails the same comparison. The prefix check has to become an `ASSERT`, because taking the suffix from a name with another shape would be meaningless. The comment that promises only `export.wav` at the end also needs new wording.

The fourth place is the clip that is cut to 4096 bytes while an export reads it. After the reply, the test only adds a track, which shows that the server answers but not that it can still render. I first check that the folder holds just `export.wav`. Then I ask for a fresh edit with `/daw/init`, add an intact one-second tone and export it. The shared suite fixture already sends `/daw/init` before its tests, so the request is known to get a reply.

I do not open the long export from the cut clip. It is about twenty minutes of stereo, and `readWav` would hold all of it in memory as floats. How much of it is audible also depends on what the reader had buffered at the moment of the cut. I also leave the cut clip out of the second export, since what a new render makes of a damaged file is a separate question.

What these tests should pin down is therefore the state of the disk after each outcome: a complete file after success, the earlier file byte for byte after a refusal, and only stale temporary files removed. The refusal checks assume that the server does its length and space checks before it touches the destination. That is probably so, since the first refusal in the loop test does not even create the folder. Everything that is asserted today stays asserted, except that the listing after the killed export now also names the two planted files that must stay.

@@ -72,6 +72,34 @@
     const auto reply = session.client.request (address, std::move (arguments), 30s);
     ASSERT_TRUE (reply.has_value()) << address;
     ASSERT_EQ (reply->intAt (0), 1) << address << ": " << reply->toString();
+}
+
+// The file opens as a WAV of 16-bit stereo at 44.1 kHz, as the exports here are, and lasts
+// `seconds`. Like expectSuccess, a failed ASSERT ends only the helper.
+void expectWholeWav (const fs::path& path, double seconds)
+{
+    const auto audio = readWav (path);
+    ASSERT_TRUE (audio.has_value()) << path.string() << " cannot be read";
+    EXPECT_EQ (audio->numChannels(), 2) << path.string();
+    EXPECT_EQ (audio->bitDepth, 16) << path.string();
+    EXPECT_DOUBLE_EQ (audio->sampleRate, 44100.0) << path.string();
+    // The tolerance leaves room for a render that ends on a block boundary.
+    EXPECT_NEAR (audio->lengthSeconds(), seconds, 0.1) << path.string();
+}
+
+// Every half second of the file is audible. The test tones peak at -6 dB (0.5), so a tenth of
+// that allows for gains on the way and still tells a tone from silence.
+void expectToneThroughout (const fs::path& path)
+{
+    const auto audio = readWav (path);
+    ASSERT_TRUE (audio.has_value()) << path.string() << " cannot be read";
+
+    const auto window = (int) (audio->sampleRate / 2);
+    ASSERT_GT (window, 0) << path.string();
+    ASSERT_GE (audio->numFrames(), window) << path.string();
+
+    for (int start = 0; start + window <= audio->numFrames(); start += window)
+        EXPECT_GT (audio->samples.getMagnitude (start, window), 0.05f) << path.string() << " from frame " << start;
 }
 
 // Lines that reach standard output only: the start-up notice names no log file and no folder
@@ -176,6 +204,23 @@
         expectSuccess (session, "/daw/clip/add", { std::string ("s"), std::string ("t"), (files / "tone.wav").string(),
                                                    0.0f, lengthBeats, std::string ("c") });
     }
+
+    // Asks for an export of the whole length to `out`, where a finished export already stands, and
+    // wants a refusal that leaves that file as it was with nothing beside it. `seenHere` is the
+    // same file by the path this process reaches it with.
+    void expectRefusalKeepsFile (ServerSession& session, const fs::path& out, const fs::path& seenHere)
+    {
+        const auto before = readFile (seenHere);
+        ASSERT_FALSE (before.empty()) << seenHere.string();
+
+        const auto reply = session.client.request ("/daw/export", { std::string ("again"), out.string(), std::string ("wav"), 44100, 0.0f, -1.0f }, 30s);
+        ASSERT_TRUE (reply.has_value());
+        EXPECT_EQ (reply->stringAt (1), "EXPORT_ERROR") << reply->toString();
+
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE (readFile (seenHere) == before) << seenHere.string() << " was changed by a refused export";
+        EXPECT_EQ (namesIn (seenHere.parent_path()), (std::vector<std::string> { seenHere.filename().string() }));
+    }
 };
 
 TEST_F (ExportBounds, ALoopTooLongForAWavFileIsRefusedBeforeAnythingIsWritten)
@@ -202,6 +247,13 @@
     // After a successful export only the named file is left, with no temporary beside it.
     expectSuccess (session, "/daw/export", { std::string ("e"), out.string(), std::string ("wav"), 44100, 0.0f, -1.0f });
     EXPECT_EQ (namesIn (out.parent_path()), (std::vector<std::string> { "huge.wav" }));
+    // Two loops of a one-second clip.
+    expectWholeWav (out, 2.0);
+    expectToneThroughout (out);
+
+    // Refused once more, now with the finished export in its place.
+    expectSuccess (session, "/daw/audio/clip/loop/set", { std::string ("s"), std::string ("c"), 2147483647 });
+    expectRefusalKeepsFile (session, out, out);
 }
 
 // The server runs in a mount namespace of its own with a 2 MB disk mounted over one folder.
@@ -252,6 +304,12 @@
     expectSuccess (session, "/daw/export", { std::string ("e"), out.string(), std::string ("wav"), 44100, 0.0f, 5.0f });
     // Five seconds of 16-bit stereo at 44.1 kHz are 882,000 bytes, under the 2 MB of the disk.
     EXPECT_EQ (namesIn (seenByServer), (std::vector<std::string> { "long.wav" }));
+    expectWholeWav (seenByServer / "long.wav", 5.0);
+    expectToneThroughout (seenByServer / "long.wav");
+
+    // The whole 20 seconds still do not fit, and asking for them over the five-second file must
+    // not cost that file.
+    expectRefusalKeepsFile (session, out, seenByServer / "long.wav");
 }
 
 //==============================================================================
@@ -329,18 +387,37 @@
 
     const auto left = namesIn (out.path());
     ASSERT_EQ (left.size(), 1u) << "the kill came too late or too early";
+    const auto killedPrefix = "export_temp-" + std::to_string (killedPid) + "-";
     // rfind at position 0 tests for the prefix export_temp-<pid>-.
-    EXPECT_EQ (left[0].rfind ("export_temp-" + std::to_string (killedPid) + "-", 0), 0u) << left[0];
-
-    // A fresh server exports into the same folder; the dead process's temporary file must be gone
-    // afterwards, leaving only export.wav.
+    ASSERT_EQ (left[0].rfind (killedPrefix, 0), 0u) << left[0];
+
+    // More files named after the real leftover, so that only the pid or the start of the name
+    // decides: one of another process that is gone, one of a live process (this one), and one
+    // that merely contains a stale name.
+    const auto suffix = left[0].substr (killedPrefix.size());
+    const auto ofGoneProcess = "export_temp-" + std::to_string (processThatIsGone) + "-" + suffix;
+    const auto ofLiveProcess = "export_temp-" + std::to_string (::getpid()) + "-" + suffix;
+    const auto otherNaming = "my-" + ofGoneProcess;
+
+    for (const auto& name : { ofGoneProcess, ofLiveProcess, otherNaming })
+        std::ofstream (out / name) << "partial";
+
+    // A fresh server exports into the same folder; the temporary files of both dead processes must
+    // be gone afterwards, and the other two planted files must still be there beside export.wav.
     ServerSession next;
     ASSERT_TRUE (next.start()) << next.lastError;
     expectSuccess (next, "/daw/track/add", { std::string ("s"), std::string ("t") });
     expectSuccess (next, "/daw/midi/add", { std::string ("s"), std::string ("t"), std::string ("short"), 0.0f, 2.0f, std::string ("m") });
     expectSuccess (next, "/daw/export", { std::string ("e"), wav.string(), std::string ("wav"), 44100, 0.0f, -1.0f });
 
-    EXPECT_EQ (namesIn (out.path()), (std::vector<std::string> { "export.wav" }));
+    EXPECT_EQ (namesIn (out.path()), (std::vector<std::string> { "export.wav", ofLiveProcess, otherNaming }));
+
+    // What stays keeps its content too.
+    for (const auto& name : { ofLiveProcess, otherNaming })
+        EXPECT_EQ (readFile (out / name), "partial") << name;
+
+    // Two beats are one second; the clip has no notes, so only form and length are checked.
+    expectWholeWav (wav, 1.0);
 }
 
 // At start-up the server must remove an Orvanth_<pid>-<suffix> folder, with its contents, when its
@@ -410,6 +487,21 @@
     ASSERT_TRUE (session.server.isRunning());
     // A further request is still answered.
     expectSuccess (session, "/daw/track/add", { std::string ("s"), std::string ("t2") });
+    // The finished export took the place of its temporary file.
+    EXPECT_EQ (namesIn (out), (std::vector<std::string> { "export.wav" }));
+
+    // The server can still render: a fresh edit with an intact clip exports whole.
+    const auto intactClip = files / "intact.wav";
+    ASSERT_TRUE (writeSineWav (intactClip, 440.0, -6.0, 1.0, 44100.0));
+    ASSERT_TRUE (session.client.request ("/daw/init", {}, 30s).has_value()) << "no answer to /daw/init";
+    expectSuccess (session, "/daw/track/add", { std::string ("s"), std::string ("t") });
+    expectSuccess (session, "/daw/clip/add", { std::string ("s"), std::string ("t"), intactClip.string(), 0.0f, 2.0f, std::string ("c") });
+
+    const auto nextExport = out / "next.wav";
+    expectSuccess (session, "/daw/export", { std::string ("e"), nextExport.string(), std::string ("wav"), 44100, 0.0f, -1.0f });
+    EXPECT_EQ (namesIn (out), (std::vector<std::string> { "export.wav", "next.wav" }));
+    expectWholeWav (nextExport, 1.0);
+    expectToneThroughout (nextExport);
 }
 } // namespace
 } // namespace orvanth::test
